When a part's draw list changes because of a table outside what it declares, the failure gives the part, the table, its group and two hashes. It does not say which other state of the console exposed the read, or what was drawn differently, so whoever fixes the painter has to find both by hand. The failure should name the state the table was set to and the first draw command that came out otherwise. The two checks that a part draws the same again should point at that command too. What passes today must still pass.

The proof loop already does the hard part. For each declaring part it takes the hash `as_is`, sets one table outside `p.reads` to the bytes it holds in another state, paints again and compares the hashes. When they differ, `EXPECT_EQ` prints two large integers and a sentence with `p.name`, `all[t].name` and the group number. The loop knew two more things at that moment, and both are lost: which state supplied the bytes, and the draw list that was hashed.

The state is lost because the inner loop walks a bare list of pointers, `&at_start`, `&full`, `&earlier`, `&fading` and `&stepped`, and a pointer has no name to print. Yet the state matters for a diagnosis. A read exposed only by `at_start` suggests something different from one exposed by `stepped`, whose bytes are invented by raising small values. The same five pointers are also written out again in the closing loop that gathers which groups moved. I therefore want one array, `states`, that pairs each `Contents` with a short name and serves both loops. Its order has to stay as it is, because `stepped` is skipped once an earlier state has moved the table, and that rule works only if `stepped` comes last.

The draw list is lost because `recorded(p)` returns only the hash, and the next call clears the recorder. The list itself is still in `gfx::recorded()` right after each call, so I can take it from there and leave `recorded` as it is. I copy the usual list once per part, just after `as_is` is computed. I copy the changed list only when its hash differs, before the table is put back and the part is painted again. A passing run then pays for one list copy per part and an empty list per trial, which is small beside the painting.

To find the first command that differs, I need to compare commands, and `DrawCmd` has no equality operator. Comparing its fields by hand would repeat the struct in this test and would silently miss any field it gains later. `draw_hash` already covers every command with its texts and points, so I prefer to reuse it on a list that holds a single command. That keeps the meaning of "different" the same for the check and for its explanation.

A command cannot simply be moved into a list of its own, because `first` is an offset into the text or point pool of the list it came from. `command_alone` therefore copies just that command's characters or points and sets `first` to 0. `Text` commands use the character pool, while the kinds with points use the point pool. For any other kind, `count` should be 0, so the copied span is empty. With the offset reset, a longer text early in the list does not make later, identical commands look different.

The lists may also differ in length, because a painter can draw one more box when a table changes. The search stops at the shorter length, and the side that has run out is described as "nothing". So if the usual list has 12 commands and the changed one has the same 12 plus another, the message names command 12, counted from 0, and says that nothing became that command.

Take a part named "window 905" and a table named "echo table 2" in `READS_ECHO`, whose value is 256, where the start values turn a printed "12" into "0" at command 7. Today the sentence reads "window 905 reads echo table 2 (group 256), outside what it declares", beside the two hashes. With the change it goes on with ": with it as at start, command 7 was kind 21", followed by the position, size and colour and the text "12", and then the same description with "0". Kind 21 is `Text`, counting from `Fill` at 0.

The description prints the fields that usually explain a difference: position, size, second point, angle, main colour and any text. A polygon whose points alone moved gives the same wording on both sides, but the index still locates it in the painter's output. I accept that, since printing whole point lists would bury the sentence.

The two `ASSERT_EQ` checks on repeated drawing have the same weakness, since "draws otherwise twice in a row" says nothing about what moved. `gfx::recorded()` holds the second drawing when their messages are built, so both can use the same comparison against the usual list. The second one also names the state, because a painter that keeps something from the foreign bytes shows up there.

No check changes its condition, and the streamed text is built only after a failure, so a passing program still passes. I do not plan a separate test for the wording, because reaching it requires a part with a wrong declaration. What has to hold is that `states` contains the same five contents in the same order, that the `stepped` rule still compares against that very object, and that `proved` is counted as before.

@@ -5,6 +5,7 @@
 // kept while such a table changes would show it stale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +106,42 @@
     gfx::recorder_clear();
     p.paint(p.key);
     return draw_hash(gfx::recorded());
+}
+
+// Command i of the list on its own, with its text or its points.
+gfx::DrawList command_alone(const gfx::DrawList& l, size_t i) {
+    gfx::DrawList one;
+    gfx::DrawCmd c = l.cmds[i];
+    if (c.kind == gfx::Kind::Text) {
+        const auto text = l.text(c);
+        one.chars.assign(text.begin(), text.end());
+    } else {
+        const auto points = l.pts(c);
+        one.points.assign(points.begin(), points.end());
+    }
+    c.first = 0; // where its text or points start now
+    one.cmds.push_back(c);
+    return one;
+}
+
+std::string command_text(const gfx::DrawList& l, size_t i) {
+    if (i >= l.cmds.size()) return "nothing";
+    const gfx::DrawCmd& c = l.cmds[i];
+    char line[256];
+    std::snprintf(line, sizeof line, "kind %d at (%g, %g), %g x %g, to (%g, %g), angle %g, colour (%g, %g, %g, %g)",
+                  static_cast<int>(c.kind), c.x, c.y, c.w, c.h, c.x2, c.y2, c.angle, c.color.r, c.color.g,
+                  c.color.b, c.color.a);
+    std::string text = line;
+    if (c.kind == gfx::Kind::Text) text += ", \"" + std::string(l.text(c)) + "\"";
+    return text;
+}
+
+// The first command (from 0) that two lists of different hashes do not share, for a failure.
+std::string first_difference(const gfx::DrawList& was, const gfx::DrawList& is) {
+    const size_t shared = std::min(was.cmds.size(), is.cmds.size());
+    size_t i = 0;
+    while (i < shared && draw_hash(command_alone(was, i)) == draw_hash(command_alone(is, i))) i++;
+    return "command " + std::to_string(i) + " was " + command_text(was, i) + " and became " + command_text(is, i);
 }
 
 class PartReads : public uitest::Frame {};
@@ -146,25 +183,43 @@
         return c;
     }();
 
+    struct State {
+        const Contents* held;
+        const char* name;
+    };
+    // stepped last: it serves only the tables that no other state moves
+    const State states[] = {{&at_start, "at start"},
+                            {&full, "under the full-load show"},
+                            {&earlier, "some ticks earlier"},
+                            {&fading, "with a GO fading"},
+                            {&stepped, "now, its small values a step up"}};
+
     const std::vector<Proved> parts = declaring_parts();
     ASSERT_FALSE(parts.empty());
     size_t proved = 0;
     for (const Proved& p : parts) {
         recorded(p); // a painter's first pass may settle its own state
         const uint64_t as_is = recorded(p);
-        ASSERT_EQ(recorded(p), as_is) << p.name << " draws otherwise twice in a row";
+        const gfx::DrawList usual = gfx::recorded(); // what a failure compares with
+        ASSERT_EQ(recorded(p), as_is) << p.name << " draws otherwise twice in a row: "
+                                      << first_difference(usual, gfx::recorded());
         for (size_t t = 0; t < all.size(); t++) {
             if (all[t].table->reads & p.reads) continue;
             bool moved = false;
-            for (const Contents* other : {&at_start, &full, &earlier, &fading, &stepped}) {
-                if ((*other)[t] == now[t] || (other == &stepped && moved)) continue;
+            for (const State& s : states) {
+                const Contents& other = *s.held;
+                if (other[t] == now[t] || (&other == &stepped && moved)) continue;
                 moved = true;
-                put(all[t], (*other)[t]);
+                put(all[t], other[t]);
                 const uint64_t changed = recorded(p);
+                gfx::DrawList otherwise;
+                if (changed != as_is) otherwise = gfx::recorded();
                 put(all[t], now[t]);
                 EXPECT_EQ(changed, as_is) << p.name << " reads " << all[t].name << " (group "
-                                          << all[t].table->reads << "), outside what it declares";
-                ASSERT_EQ(recorded(p), as_is) << p.name << " draws otherwise once the table is back";
+                                          << all[t].table->reads << "), outside what it declares: with it as "
+                                          << s.name << ", " << first_difference(usual, otherwise);
+                ASSERT_EQ(recorded(p), as_is) << p.name << " draws otherwise once the table is back from as "
+                                              << s.name << ": " << first_difference(usual, gfx::recorded());
                 proved++;
             }
         }
@@ -173,8 +228,8 @@
     // a table that no state changes proves nothing: the states must move every group
     uint64_t moved = 0;
     for (size_t t = 0; t < all.size(); t++)
-        for (const Contents* other : {&at_start, &full, &earlier, &fading, &stepped})
-            if ((*other)[t] != now[t]) moved |= all[t].table->reads;
+        for (const State& s : states)
+            if ((*s.held)[t] != now[t]) moved |= all[t].table->reads;
     for (uint64_t g : {READS_CHANNELS, READS_FADERS, READS_SEQUENCE, READS_CHASERS, READS_GRIDS, READS_MOTION,
                        READS_MIDI, READS_CLOCK, READS_CUE_TEXTS, READS_DOCK_TEXTS, READS_STATUS_TEXTS})
         EXPECT_TRUE(moved & g) << "no state changes a table of group " << g;
